A person's login takes its mode from the person's PostgreSQL group. A person can be a member of several groups, and the login is then meant to take the mode with the most rights: full, then foreman, then warehouse, then viewer. The access tests only ever log in people who belong to one group or to none, so a mistake in that order would go unnoticed and give someone the wrong windows. Please have the tests cover a person in several groups, including what happens as groups are taken away until none is left.

The access tests connect people to the database in a regular way: each person is in at most one mode's group, and the connection then runs with the rights of that group, if any. In `groupRights` the loop over `kModes` makes one person per mode. In `reapplied` the person ends in `tabel_full` alone before the password check. Neither situation requires the program to choose between groups.

The program does have to choose in practice. `login::modeOfSession` is documented to return the group with the most rights when the session's user is in several, in the order full, foreman, warehouse, viewer, and to return no mode when the user is in none. PostgreSQL does not stop an administrator from granting a second group by hand, so the order matters outside the helper that keeps a person in one group. If foreman and warehouse were swapped, someone in both would get the warehouse windows, and a test with one group per person would still pass.

I want one test that fixes the whole order. It takes a person made as a viewer, grants all four groups, and walks down the list from full to viewer. At each step it opens a new connection as that person, expects the mode of the highest group left, and then revokes that group. With four groups granted the expected answer is `Mode::Full`. With full revoked it is `Mode::Foreman`, although warehouse and viewer are still held. After the last revoke the result must be empty, which is the boundary between the lowest mode and no mode.

A data table with one row per combination of groups would also work, and this file already uses that style. The walk needs less setup, though, and it compares each group directly with all the groups below it, which is enough to fix a strict order of four. It would miss a fault that appears only when some middle group is absent, such as full together with viewer and nothing else. I accept that, because a plain priority list has no reason to behave differently there.

I call `modeOfSession` on a bare connection rather than driving the login window. The rule belongs to that function, and opening the main window four times would add cost without making the expectation any sharper. A new connection for each step also resembles a real login: the mode is asked for in a session that starts after the membership has changed, so the test says nothing about a session that is already open when a group is revoked.

The new test would be the third place that spells out host, database, user and password for a person. I therefore put that into a small helper, `openAs`, next to `asAdministrator`, and let `groupRights` and `reapplied` use it too. The parameters stay the same: for the viewer in `groupRights` the password is still `pw-viewer`, and in `reapplied` it is still `p1`. The checks after those connections are untouched.

Two details of the setup need care. The person is already in the viewer group when the loop grants it again; PostgreSQL answers that with a notice and not an error, so the loop needs no special case. Roles also belong to the whole cluster and outlive the test database, so the person is left without a group at the end. That should be harmless, because `person` asks for the wanted mode again whenever a later test uses the same name, and it probably also registers the role for the clean-up at the end of the program.

The group names come from `login::groupOf`, so the test grants the same roles that the program associates with each mode. When a step fails, the message carries the name of the group that should have decided, because a bare comparison inside a loop would not say which step went wrong. The opening comment of the file describes the person's login as taking the mode of the person's group, so I extend it to mention the case of several groups.

@@ -1,6 +1,6 @@
 // Access the database enforces (db/roles.sql): what each login mode's group may do through a bare connection,
-// a person's login that takes the mode of the person's group, the message of a refused write, and the password
-// kept out of the running program's command line and environment.
+// a person's login that takes the mode of the person's group (of several, the one with the most rights), the
+// message of a refused write, and the password kept out of the running program's command line and environment.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -44,6 +44,11 @@
 // The cluster's administrator (a superuser on the private socket), as whoever applies roles.sql at a plant.
 void asAdministrator(Db& db, const TestDb& test) {
     db.open(params({{"host", TestDb::server()}, {"dbname", test.name()}, {"user", "tabeladmin"}}));
+}
+
+// A bare connection of a person, with the person's own password.
+void openAs(Db& db, const TestDb& test, const QString& name, const QString& password) {
+    db.open(params({{"host", TestDb::server()}, {"dbname", test.name()}, {"user", name}, {"password", password}}));
 }
 
 void applyRoles(const TestDb& test) {
@@ -154,10 +159,7 @@
         for (int i = 0; i < 4; ++i) {
             const QString who = person(db, kModes[i], "pw-" + QString(kModes[i]));
             Db conn;
-            conn.open(params({{"host", TestDb::server()},
-                              {"dbname", db.name()},
-                              {"user", who},
-                              {"password", "pw-" + QString(kModes[i])}}));
+            openAs(conn, db, who, "pw-" + QString(kModes[i]));
             QString state;
             conn.begin();
             try {
@@ -192,8 +194,32 @@
                  QString("tabel_full"));
         // The password was kept (NULL changes none).
         Db conn;
-        conn.open(params({{"host", TestDb::server()}, {"dbname", db.name()}, {"user", who}, {"password", "p1"}}));
+        openAs(conn, db, who, "p1");
         QVERIFY(conn.isOpen());
+    }
+
+    // A person in several groups (granted by hand) gets the mode with the most rights. As the groups are taken
+    // away one by one the next of them decides, and with the last one gone there is no mode.
+    void personInSeveralGroups() {
+        TestDb db;
+        applyRoles(db);
+        const QString who = person(db, "viewer", "several-pw");
+        const QList<login::Mode> byRights = {login::Mode::Full, login::Mode::Foreman, login::Mode::Warehouse,
+                                             login::Mode::Viewer};
+        Db admin;
+        asAdministrator(admin, db);
+        for (const login::Mode mode : byRights)
+            admin.exec(QStringLiteral("grant %1 to %2").arg(login::groupOf(mode), who));
+        for (const login::Mode mode : byRights) {
+            const QString group = login::groupOf(mode);
+            Db conn;
+            openAs(conn, db, who, "several-pw");
+            QVERIFY2(login::modeOfSession(conn) == mode, qPrintable(group));
+            admin.exec(QStringLiteral("revoke %1 from %2").arg(group, who));
+        }
+        Db conn;
+        openAs(conn, db, who, "several-pw");
+        QVERIFY(!login::modeOfSession(conn).has_value());
     }
 
     // The schema upgrade, run by the tables' owner, recreates the products view: the groups keep reading it.
